The journal generator decides what a row is twice: journalAmount picks the amount from the row's place in its group of eight, and journalRow picks the reference type and parties from the same place in a separate chain of conditions. Both also repeat the rules for groups that book no sale and for corporation wallets. Anyone who changes one side can easily leave a fee with a positive amount or a tax row without its sale. Settle what a row books in one place that both functions follow. Generated journals must stay exactly as they are today.

The journal of a simulated wallet is built in groups of eight rows, and the place of a row in its group, j % 8, decides what the row means. Two functions interpret that place today. journalAmount has a switch over j % 8 that returns a signed number of cents, and journalRow has an if chain over a local kind, also j % 8, that sets refTypeID and the two parties. Nothing ties the two together except that whoever wrote them kept them in step.

The plain places are only mildly awkward. Place 4 is a negative amount in journalAmount and a broker's fee paid by the owner in journalRow, and a reader has to open both functions to learn that 4 means a fee. Place 5 is a positive amount in one and a mission reward in the other. The bare number carries the meaning, and neither function says what the other makes of it.

The conditional places are the real weakness. The first row of a group is a market sale only if linkedSale returns a transaction index, and otherwise it is a donation. The second row is a transaction tax only if the row before it books a sale, and otherwise it is a broker's fee. Place 6 depends on wallet.corporation. Each of these three decisions is written once in journalAmount and once more in journalRow, in different shapes.

The fallbacks also duplicate amounts. Without a sale, case 0 returns Pick(h, 1000000, 1000000000), which is exactly what case 3 returns, and case 1 returns -Pick(h, 10000, 10000000), which is exactly what case 4 returns. That is no coincidence, because journalRow treats an unsold first row as a donation together with place 3. The amounts are really per kind of row, but the switch is keyed by place, so the same range has to be typed twice.

I therefore want an explicit kind, resolved once by a small function in the anonymous namespace. KindOfRow takes the row index, whether the group books a sale, and whether the wallet belongs to a corporation, and returns a JournalKind. Both journalAmount and journalRow ask it and then branch on the answer. The fallback rules and the corporation rule then live in that function, and each amount range appears once.

An alternative is a table with one entry per place, holding the reference type and the low and high amounts. It looks tempting, but the sale amount comes from TradeNumbers, the tax from the previous row, and trading can go either way and swaps its parties according to the sign. The table would need special cases for the rows that cause the trouble. Another option is to let journalRow infer the kind from the amount, but a donation and a mission reward are both positive, so the sign is not enough.

KindOfRow needs to know whether the group books a sale, and linkedSale almost answers that. Today it returns -1 for every row that is not the first of its group, so the tax row has to be asked about as j - 1 in both functions. I let linkedSale answer for the whole group instead: it compares the group's first row, j - j % 8, with journalRowsPerWallet and drops the test for j % 8 != 0. The formula already uses j / 8, so its result is the same for every row of a group. KindOfRow looks at that answer only for places 0 and 1, so the other six places are unaffected.

The bound matters for worlds with newer rows. Take journalRowsPerWallet 9 with a newer snapshot on top. Row 8 is the first of group 1 and lies below 9, so it books a sale, while row 9 is already a newer row. The present code asks linkedSale(8) for row 9 and makes it a tax row. If I compared j itself with 9, row 9 would turn into a broker's fee. Comparing the group's first row gives 8 < 9, so row 9 stays the tax on row 8, and row 16 still books nothing.

Here is an ordinary case, with 300 journal rows and 120 transactions per wallet. There are 60 sales and (300 + 7) / 8 = 38 groups. For row 8, linkedSale gives 2 * (1 * 60 / 38) = 2, so the row books transaction 2, both now and afterwards. For row 9, linkedSale(9) is -1 today and the callers ask about row 8 to get 2; afterwards linkedSale(9) is 2 directly. In both versions the amount of row 9 is minus one hundredth of row 8's amount, truncated, and its reference type is kTransactionTax.

With 0 transactions per wallet, sales is 0 and linkedSale returns -1 for every row. Today, row 8 goes through the fallback of case 0 and reaches the donation branch through kind == 0, and row 9 gets the fallback of case 1 and kBrokersFee from a conditional expression. Afterwards KindOfRow returns Donation for row 8 and BrokersFee for row 9. The ranges are identical, and the hash h still comes from the row's own index, so the amounts are equal to the cent.

Keeping the results identical is a hard condition, not a courtesy. The simulator promises the same rows for the same configuration, and callers page through journals by refID and read balances that probably are running sums of these amounts. I leave the hash calls and the Pick bounds alone, and the tax still divides the previous row's amount by 100. In the donation branch only the condition changes, so the choice of donor and the reason text are the same.

In journalAmount I list all the enumerators and have no default label. Escrow breaks out of the switch to a final return, which also satisfies compilers that complain about a function running off its end. If somebody adds a kind later, a compiler with switch warnings enabled points at journalAmount. In journalRow I keep the if chain, because several branches declare locals and turning it into a switch would mostly reindent code; its last else is the escrow row.

There is a small cost. journalAmount now calls linkedSale for every row, where it used to do so only for the first two places of a group. The call is a few integer operations without any hashing, and each row already pays for at least one Hash call. I do not think it is worth making the lookup lazy, which would bring back the condition on the place that I am trying to remove from the callers.

A test should go through the public paging functions and pin the pairing of type and amount. For a personal and a corporation wallet it can check that fee, tax, escrow and withdrawal rows are negative, that sales, bounties, donations and rewards are positive, and that each tax row is minus one hundredth of the sale before it. It should repeat this with no transactions, where neither sale nor tax rows may appear, and with 9 journal rows plus newer ones, where the row at index 9 must still be a tax row. Comparing complete pages with values recorded before the change would show that nothing has moved.

@@ -114,6 +114,44 @@
         quantity = static_cast<int>(Pick(h, 1, 3));
     }
     return {&type, quantity, price};
+}
+
+// What a journal row books. KindOfRow settles it once for journalAmount, which gives the size and
+// the sign of the amount, and for journalRow, which gives the reference type and the parties.
+enum class JournalKind {
+    MarketSale,      // the proceeds of one of the wallet's sell transactions
+    TransactionTax,  // the tax on the sale booked one row before
+    Bounty,
+    Donation,
+    BrokersFee,
+    MissionReward,
+    Withdrawal,  // corporation wallets only
+    Trading,     // personal wallets only, in either direction
+    Escrow,
+};
+
+// The kind follows from the row's place in its group of eight. booksSale tells whether the group
+// books a sale: without one, its first row is a donation and its second a broker's fee, just like
+// the rows at places 3 and 4.
+JournalKind KindOfRow(int j, bool booksSale, bool corporation) {
+    switch (j % 8) {
+        case 0:
+            return booksSale ? JournalKind::MarketSale : JournalKind::Donation;
+        case 1:
+            return booksSale ? JournalKind::TransactionTax : JournalKind::BrokersFee;
+        case 2:
+            return JournalKind::Bounty;
+        case 3:
+            return JournalKind::Donation;
+        case 4:
+            return JournalKind::BrokersFee;
+        case 5:
+            return JournalKind::MissionReward;
+        case 6:
+            return corporation ? JournalKind::Withdrawal : JournalKind::Trading;
+        default:
+            return JournalKind::Escrow;
+    }
 }
 
 }  // namespace
@@ -382,15 +420,16 @@
     return rowDate(j % 8 == 1 ? j - 1 : j, m_config.journalRowsPerWallet);
 }
 
-// Returns the transaction index of the sale booked by a group's first row, or -1. Even transaction
+// Returns the transaction index of the sale that row j's group books, or -1. Even transaction
 // indices are sales, hence sales is half the rows rounded up, and marketRows counts the groups.
 // Group g books sale g × sales / marketRows: with 3000 transactions and 6000 journal rows, group
 // 10 books sale 20, which is transaction 40.
 int World::linkedSale(int j) const {
     const qint64 sales = (m_config.transactionRowsPerWallet + 1) / 2;
     const qint64 marketRows = (m_config.journalRowsPerWallet + 7) / 8;
-    // a newer snapshot's rows book no sale: the sales are shared out over the first rows
-    if (sales == 0 || j % 8 != 0 || j >= m_config.journalRowsPerWallet) {
+    // A group that starts among a newer snapshot's rows books no sale: the sales are shared out
+    // over the first rows. The group's first row decides, so a tax row always follows its sale.
+    if (sales == 0 || j - j % 8 >= m_config.journalRowsPerWallet) {
         return -1;
     }
     return static_cast<int>(2 * ((j / 8) * sales / marketRows));
@@ -400,37 +439,32 @@
 // corporation's, so recomputing a row gives the same value; balanceBefore relies on that.
 qint64 World::journalAmount(const WalletRef& wallet, int walletIdx, int j) const {
     const quint64 h = Hash(m_config.seed, kSaltJournal, walletIdx, j);
-    switch (j % 8) {
-        case 0: {
-            const int sale = linkedSale(j);
-            if (sale >= 0) {
-                const Trade trade = TradeNumbers(m_config.seed, walletIdx, sale);
-                return trade.price * trade.quantity;
-            }
+    const int sale = linkedSale(j);
+    switch (KindOfRow(j, sale >= 0, wallet.corporation)) {
+        case JournalKind::MarketSale: {
+            const Trade trade = TradeNumbers(m_config.seed, walletIdx, sale);
+            return trade.price * trade.quantity;
+        }
+        case JournalKind::TransactionTax:
+            // The tax is 1% of the sale, truncated: a sale of 475000 cents gives -4750.
+            return -(journalAmount(wallet, walletIdx, j - 1) / 100);
+        case JournalKind::Bounty:
+            return Pick(h, 100000, 50000000);
+        case JournalKind::Donation:
             return Pick(h, 1000000, 1000000000);
-        }
-        case 1:
-            if (linkedSale(j - 1) >= 0) {
-                // The tax is 1% of the sale, truncated: a sale of 475000 cents gives -4750.
-                return -(journalAmount(wallet, walletIdx, j - 1) / 100);
-            }
+        case JournalKind::BrokersFee:
             return -Pick(h, 10000, 10000000);
-        case 2:
-            return Pick(h, 100000, 50000000);
-        case 3:
-            return Pick(h, 1000000, 1000000000);
-        case 4:
-            return -Pick(h, 10000, 10000000);
-        case 5:
+        case JournalKind::MissionReward:
             return Pick(h, 1000000, 500000000);
-        case 6:
-            // Corporation wallets pay withdrawals; personal trading spreads around zero, between
-            // -50000000 and 50000000 cents.
-            return wallet.corporation ? -Pick(h, 1000000, 200000000)
-                                      : Pick(h, 0, 100000000) - 50000000;
-        default:
-            return -Pick(h, 1000000, 500000000);
-    }
+        case JournalKind::Withdrawal:
+            return -Pick(h, 1000000, 200000000);
+        case JournalKind::Trading:
+            // Spreads around zero, between -50000000 and 50000000 cents.
+            return Pick(h, 0, 100000000) - 50000000;
+        case JournalKind::Escrow:
+            break;
+    }
+    return -Pick(h, 1000000, 500000000);
 }
 
 // The first call for a wallet walks every row once, storing the running balance before each 1024th
@@ -495,18 +529,18 @@
         row.ownerID2 = wallet.ownerID;
     };
     const QString commission = QString::fromUtf8(kCommerceCommissionName);
-    const int kind = j % 8;
+    const int sale = linkedSale(j);
+    const JournalKind kind = KindOfRow(j, sale >= 0, wallet.corporation);
     // A booked sale names its transaction id in argName1, matching the journalTransactionID that
     // transactionRow gives the sale.
-    if (kind == 0 && linkedSale(j) >= 0) {
+    if (kind == JournalKind::MarketSale) {
         row.refTypeID = reftypes::kMarketTransaction;
         toOwnerFrom(client.id, QString::fromUtf8(client.name));
-        row.argName1 = QString::number(transactionID(walletIdx, linkedSale(j)));
-    } else if (kind == 1) {
-        // Tax follows a booked sale; without one, this row is a broker's fee.
-        row.refTypeID = linkedSale(j - 1) >= 0 ? reftypes::kTransactionTax : reftypes::kBrokersFee;
+        row.argName1 = QString::number(transactionID(walletIdx, sale));
+    } else if (kind == JournalKind::TransactionTax) {
+        row.refTypeID = reftypes::kTransactionTax;
         fromOwnerTo(kCommerceCommissionID, commission);
-    } else if (kind == 2) {
+    } else if (kind == JournalKind::Bounty) {
         row.refTypeID = reftypes::kBountyPrizes;
         toOwnerFrom(kConcordID, QString::fromUtf8(kConcordName));
         const SimStation& where = Stations().at(h % Stations().size());
@@ -515,7 +549,7 @@
         // emptyTaxFields makes the document write both tax attributes empty for bounty rows.
         row.reason = QStringLiteral("23317:1,23320:%1,").arg(h % 7 + 1);
         row.emptyTaxFields = true;
-    } else if (kind == 0 || kind == 3) {
+    } else if (kind == JournalKind::Donation) {
         row.refTypeID = reftypes::kPlayerDonation;
         // another character of the world (the owner itself only in a world of one)
         const qint64 count = m_characters.size();
@@ -529,21 +563,21 @@
         row.reason = QStringLiteral("DESC: thanks & good luck <3 from O'Dara");
         row.owner1TypeID = kCharacterTypeID;
         row.owner2TypeID = wallet.corporation ? kCorporationTypeID : kCharacterTypeID;
-    } else if (kind == 4) {
+    } else if (kind == JournalKind::BrokersFee) {
         row.refTypeID = reftypes::kBrokersFee;
         fromOwnerTo(kCommerceCommissionID, commission);
-    } else if (kind == 5) {
+    } else if (kind == JournalKind::MissionReward) {
         row.refTypeID = reftypes::kAgentMissionReward;
         const AgentName& agent = kAgents[h % 2];
         toOwnerFrom(agent.id, QString::fromUtf8(agent.name));
-    } else if (kind == 6 && wallet.corporation) {
+    } else if (kind == JournalKind::Withdrawal) {
         row.refTypeID = reftypes::kCorporationAccountWithdrawal;
         const SimCorporation* corp = corporation(wallet.ownerID);
         // Corporations are formed from groups of at least one character, so members is not empty.
         const SimCharacter* member = character(corp->members.at(h % corp->members.size()));
         fromOwnerTo(member->characterID, member->name);
         row.reason = QStringLiteral("DESC: Fuel & rent");
-    } else if (kind == 6) {
+    } else if (kind == JournalKind::Trading) {
         row.refTypeID = reftypes::kPlayerTrading;
         // The direction follows the sign, so the owner pays exactly when the amount is negative.
         if (row.amount >= 0) {
